The recordings index tests only exercise appending. Nothing checks that replacing an index stores exactly the list it was given, null included, or that reading it back returns that list and refuses a file that holds no JSON object. The test named for concurrent appends and replaces never runs a replace, so a broken turn-taking between the two would go unnoticed. Please cover replacing and reading, including a missing folder and paths that name the workspace root, and make the concurrent test really mix replaces with appends. Existing checks must stay.

The mismatch that stands out is in ConcurrentAppendsAndReplacesLoseNoEntry. Its name promises appends and replaces, but its body starts six threads that each call appendRecordingToDoc fifteen times, joins them, and checks that the list has threads * each entries, which is 90. No replace happens. core/recordings_index.h says that appends and replaces of one index are serialised, and only the append half of that sentence is checked here.

The sequential side has the same bias. The table in the append test compares the text of the file after each append, which is a good check of what gets written, but it reads the file with readFile and never through readRecordingsIndex. The header also describes replaceRecordingsIndex, which writes the given list as the whole index, keeps null as null and creates no folder, and recordingsDocument, which refuses the root. Those are plain promises that a test can state without knowing how the functions work inside.

I start with a sequential test for replace and read. While the folder d does not exist yet, a replace for d/doc.md has to report a failure, and d still has to be absent afterwards. Then I write two bad files, garbage and [1]. The first is not JSON and the second is valid JSON but not an object, so readRecordingsIndex has to return nullopt for both. After that I replace a file that already holds an old entry and a stray key x, using a list of two entries, an empty list and null in turn. Each time the value read back must equal an object whose only member is recordings, holding the given list.

I compare decoded values there rather than file text. The append table already pins the two-space layout for appends, and the header does not say whether a replaced file ends with a newline, so an exact string would claim more than I know. Comparing the whole object is still strict: if the old entry or x survived a replace, the objects would differ. The two entries are deliberately given in the order b, a, so that a sorted list would fail too.

In the append table I add a read through readRecordingsIndex after the existing text comparison and expect the last element of recordings to equal the entry just appended. This holds for every row, because each expected text ends with that entry. Next to the silent no-ops I also check that recordingsDocument refuses the empty path, the slash and the dot. Those are the spellings of the root that the neighbouring calls already pass to appendRecordingToDoc, so the refusal is now stated directly as well as through its lack of side effects.

The concurrent case needs more thought, because a replace legitimately discards whatever was appended before it. A count such as 90 therefore cannot be expected once replaces are mixed in. If the operations really take turns, though, the final state has a definite shape: the list of the last replace, followed by every append that came after it. Each thread appends its entries in order, so what remains of one thread must be an unbroken run that ends with its last entry, possibly an empty run.

I keep the append-only phase with its count of 90, and run a second phase on the same index, where the main thread makes fifteen replaces while the six threads append again. Each replace writes a single marker entry, from base-0 to base-14. Suppose an append reads the list, the final replace then writes base-14, and the append finally writes back its stale copy. The index would then begin with an earlier marker or with an entry from the first phase, and the check that the first file is base-14 fails. Today the same fault passes, since no replace runs at all.

For the runs, take thread 2 with three survivors. The expected list is 2-12, 2-13, 2-14, and a result of 2-11, 2-13, 2-14 fails because 2-12 is missing. With no survivors both lists are empty, which is correct when the last replace comes after all of that thread's appends. The check thus does not depend on how the scheduler interleaves the threads. The price is that a given run may overlap very little, so the test can miss a fault, but it should not fail against code that keeps its promise.

Both phases need the same appending loop, so I move it into a local lambda that takes the thread number, instead of copying it. The file names it produces stay the same. I do not start the second phase from an empty index, because the 90 leftover entries make a lost replace easier to see. The path is resolved and asserted before any new thread starts, so a failed assertion there cannot leave running threads behind.

@@ -20,6 +20,27 @@
 using testing::writeFile;
 
 using RecordingsIndexTest = testing::WorkspaceRootTest;
+
+TEST_F(RecordingsIndexTest, ReplaceWritesOnlyTheGivenListAndReadGivesItBack) {
+  auto doc = recordingsDocument("d/doc.md");
+  ASSERT_TRUE(doc);
+  // A missing folder is a failure, and is not created.
+  EXPECT_FALSE(replaceRecordingsIndex(*doc, Json::array()));
+  EXPECT_FALSE(fs::exists(at("d")));
+  for (const char* bad : {"garbage", "[1]"}) {
+    writeFile(at("d/doc.md.recordings.json"), bad);
+    EXPECT_FALSE(readRecordingsIndex(*doc)) << bad;
+  }
+  const Json lists[] = {Json::array({renderRecordingEntry("b", 2, 0), renderRecordingEntry("a", 1, 0)}),
+                        Json::array(), Json()};
+  for (const Json& list : lists) {
+    writeFile(at("d/doc.md.recordings.json"), "{\"recordings\":[{\"file\":\"old\"}],\"x\":1}");
+    EXPECT_TRUE(replaceRecordingsIndex(*doc, list));
+    auto index = readRecordingsIndex(*doc);
+    ASSERT_TRUE(index);
+    EXPECT_EQ(*index, json::jmap({{"recordings", list}}));
+  }
+}
 
 TEST_F(RecordingsIndexTest, AppendKeepsOnlyTheListAndAddsTheEntry) {
   Json entry = renderRecordingEntry("out/v.mp4", 12.9, 1714566896);  // 2024-05-01T12:34:56Z
@@ -47,6 +68,9 @@
     fs::create_directories(at("d"));
     appendRecordingToDoc("d/doc.md", entry);
     EXPECT_EQ(readFile(at("d/doc.md.recordings.json")), c.after) << (c.before ? c.before : "(none)");
+    auto index = readRecordingsIndex(recordingsDocument("d/doc.md").value());
+    ASSERT_TRUE(index);
+    EXPECT_EQ((*index)["recordings"].back(), entry);
   }
 
   // Silent no-ops: a missing folder, an empty path, the root itself.
@@ -54,6 +78,7 @@
   appendRecordingToDoc("", entry);
   appendRecordingToDoc("/", entry);
   appendRecordingToDoc(".", entry);
+  for (const char* p : {"", "/", "."}) EXPECT_FALSE(recordingsDocument(p)) << "'" << p << "'";
   EXPECT_FALSE(fs::exists(at("missing")));
   EXPECT_EQ(besideRoot(), std::vector<std::string>{"ws"});
 }
@@ -61,17 +86,41 @@
 TEST_F(RecordingsIndexTest, ConcurrentAppendsAndReplacesLoseNoEntry) {
   fs::create_directories(at("d"));
   const int threads = 6, each = 15;
+  auto appendEach = [](int t) {
+    for (int i = 0; i < each; i++)
+      appendRecordingToDoc("d/doc.md", json::jmap({{"file", std::to_string(t) + "-" + std::to_string(i)}}));
+  };
   std::vector<std::thread> ts;
-  for (int t = 0; t < threads; t++) {
-    ts.emplace_back([t] {
-      for (int i = 0; i < each; i++)
-        appendRecordingToDoc("d/doc.md", json::jmap({{"file", std::to_string(t) + "-" + std::to_string(i)}}));
-    });
-  }
+  for (int t = 0; t < threads; t++) ts.emplace_back(appendEach, t);
   for (auto& t : ts) t.join();
   auto v = json::parseWhole(readFile(at("d/doc.md.recordings.json")));
   ASSERT_TRUE(v);
   EXPECT_EQ((*v)["recordings"].size(), static_cast<size_t>(threads * each));
+
+  // The same appends among replaces: the index ends as the last replace followed by the appends
+  // that came after it, which for each thread are an unbroken run up to its last one.
+  auto doc = recordingsDocument("d/doc.md");
+  ASSERT_TRUE(doc);
+  ts.clear();
+  for (int t = 0; t < threads; t++) ts.emplace_back(appendEach, t);
+  for (int i = 0; i < each; i++)
+    EXPECT_TRUE(replaceRecordingsIndex(*doc, Json::array({json::jmap({{"file", "base-" + std::to_string(i)}})})));
+  for (auto& t : ts) t.join();
+  v = readRecordingsIndex(*doc);
+  ASSERT_TRUE(v);
+  const Json& list = (*v)["recordings"];
+  ASSERT_FALSE(list.empty());
+  EXPECT_EQ(list.front()["file"].get<std::string>(), "base-" + std::to_string(each - 1));
+  for (int t = 0; t < threads; t++) {
+    const std::string prefix = std::to_string(t) + "-";
+    std::vector<std::string> got, want;
+    for (const Json& e : list) {
+      auto file = e["file"].get<std::string>();
+      if (file.starts_with(prefix)) got.push_back(file);
+    }
+    for (int i = each - static_cast<int>(got.size()); i < each; i++) want.push_back(prefix + std::to_string(i));
+    EXPECT_EQ(got, want);
+  }
 }
 
 }  // namespace
